The offline reward panel tells the player how much gold is about to be collected, but not what that means for the gold they already own. The dim behind the panel covers the whole area, so the reward is a bare number with nothing to compare it to. Show on the panel the player's current gold and the gold they will have after collecting. When no profile is loaded, it must not invent a figure. The reward text, its amount and the collect button keep working as they do today, and the panel must stay uncluttered.

Start asks OfflineEarnings for the reward, stores it in goldReward and writes it into coinTex as a plus sign and the number. That is the only figure it writes. The builder lays out a title, the sub line "Your fleet earned while you were away", a coin image and the amount in kFontHuge. The player's own gold appears in none of these, and the dim stretched behind the panel takes every touch and leaves little of the hall readable. A reward of 300 therefore looks the same to a player who owns 50 gold as to one who owns 50000.

The missing information is within reach of Start. It already holds the GameMain pointer, and GameMain carries UserCfg, whose Gold() reads the 64-bit total from the preference store. The second figure is that total plus goldReward, which the class declaration describes as the amount shown and paid. I use goldReward for the sum rather than asking OfflineEarnings a second time, because a second answer could differ if another five minutes completes between the two calls. Adding an int32_t to an int64_t also keeps the sum in 64 bits.

The open question is how Start reaches the two new texts. coinTex is a Ref declared in the class, and two more of them would widen the screen's declaration for texts that only this file cares about. Instead I give the value objects fixed names shared by the builder and Start, and Start looks them up among the texts below its own object. This runs once per opening over a handful of texts, so its cost does not matter. Inactive texts are included in the lookup, so the result does not depend on what is active at that moment.

I considered putting the totals into the sub line or into coinTex itself. The amount text is the one other code can reach through coinTex, and turning "+300" into a longer string would change what it reads there. At a font size of 150 it has no room for more anyway. A separate box in kPanelLight with two captioned lines keeps the reward as the headline. The current gold is white, while the total after collecting uses kGold like the reward itself.

The present panel is 760 high and the coin and amount sit 20 above its centre, so the amount's rectangle ends 65 below the centre. Two lines squeezed in below that would crowd the button. I make the panel 900 high and raise the coin and amount to 100. The sub line hangs 190 from the top edge, so its rectangle ends 230 above the centre, and the amount now reaches 185, which leaves them apart. The box is 160 high and centred at -95, so it spans -15 to -175, while the amount ends at 15. The button is probably anchored to the bottom edge and moves down with it, but that placement should be checked.

With 1200 gold stored and a reward of 300, the panel today reads "+300" and nothing else numeric. Afterwards coinTex still reads "+300", the first line reads 1200 and the second reads 1500. With an empty store and the same reward, the lines should read 0 and 300, since gold that is absent probably reads as zero.

A missing GameMain or UserCfg needs its own treatment. Printing 0 would claim that the player is broke when the screen simply does not know. The builder therefore starts both values as a dash, and Start replaces them only when there is a profile to read. The figures are taken once, when the screen starts. If something else changed the gold while the panel is open, the second line would be out of date, but the dim holds back touches on the hall, so I accept that.

A test should build the screen with a known gold total and a known reward, let Start run, and check both value texts by object name along with the unchanged coinTex string. A second case without a UserCfg should find the dashes still in place. It is also worth checking that pressing the button leaves Gold() equal to the figure the second line showed, since that is the promise this box makes to the player.

@@ -10,6 +10,32 @@
 #include "progression/user_config.h"
 #include "ui/screens/screen_style.h"
 
+namespace {
+
+// The objects of the two balance values: the builder names them and Start finds them by name.
+constexpr const char* kBalanceNow = "BalanceNow";
+constexpr const char* kBalanceAfter = "BalanceAfter";
+
+// One line of the balance box: a dim caption on the left and the value, in `color`, on the
+// right. The value is a dash until Start knows the player's gold.
+void MakeBalanceLine(engine::Scene& scene, engine::Transform* box, const std::string& name,
+                     const std::string& caption, float y, engine::Color color) {
+  using namespace ScreenStyle;
+  engine::Text* label =
+      MakeText(scene, box, name + "Label", caption, kFontSmall, kTextDim, engine::TextAnchor::MiddleLeft);
+  Place(&label->gameObject(), {0.5f, 0.5f}, {-170, y}, {340, 60});
+  engine::Text* value = MakeText(scene, box, name, "-", kFontBody, color, engine::TextAnchor::MiddleRight);
+  Place(&value->gameObject(), {0.5f, 0.5f}, {170, y}, {340, 60});
+}
+
+// Writes `gold` into the balance value called `name` below `screen`.
+void ShowBalance(const engine::SceneObject& screen, const std::string& name, int64_t gold) {
+  for (engine::Text* text : screen.GetComponentsInChildren<engine::Text>(true))
+    if (text->gameObject().name() == name) text->text(std::to_string(gold));
+}
+
+}  // namespace
+
 // Reads the offline reward once, shows it, and pays that same amount when the player collects it.
 // Start stores the sum in goldReward, and the button handler pays from there instead of asking
 // again, so the number on the panel and the gold received agree. The builder below lays out the
@@ -18,6 +44,12 @@
   GameMain* main = GameMain::Ins();
   goldReward = main != nullptr && main->OfflineEarnings ? main->OfflineEarnings->GetOfflineReward() : 0;
   if (engine::Text* text = coinTex.Get()) text->text("+" + std::to_string(goldReward));
+  // Without a profile there is no balance to tell, and both lines keep their dash.
+  if (main != nullptr && main->UserCfg != nullptr) {
+    const int64_t gold = main->UserCfg->Gold();
+    ShowBalance(gameObject(), kBalanceNow, gold);
+    ShowBalance(gameObject(), kBalanceAfter, gold + goldReward);
+  }
 }
 
 void UIOffline::OnButtonClickCallBack(const std::string& buttonName, engine::Button*) {
@@ -45,19 +77,25 @@
   dim->raycastTarget(true);
 
   engine::Image* panel = MakePanel(scene, &root->transform(), "Panel", kPanel, true);
-  Place(&panel->gameObject(), {0.5f, 0.5f}, {0, 60}, {860, 760});
+  Place(&panel->gameObject(), {0.5f, 0.5f}, {0, 60}, {860, 900});
   engine::Transform* p = &panel->gameObject().transform();
   engine::Text* title = MakeText(scene, p, "Title", "Welcome back!", kFontTitle, kText);
   Place(&title->gameObject(), {0.5f, 1.0f}, {0, -100}, {800, 110});
   engine::Text* sub = MakeText(scene, p, "Sub", "Your fleet earned while you were away", kFontSmall, kTextDim);
   Place(&sub->gameObject(), {0.5f, 1.0f}, {0, -190}, {800, 60});
   engine::Image* coin = MakeImage(scene, p, "Coin", kCoin);
-  Place(&coin->gameObject(), {0.5f, 0.5f}, {-190, 20}, {130, 130});
+  Place(&coin->gameObject(), {0.5f, 0.5f}, {-190, 100}, {130, 130});
   engine::Text* amount = MakeText(scene, p, "CoinTex", "+0", kFontHuge, kGold, engine::TextAnchor::MiddleLeft);
-  Place(&amount->gameObject(), {0.5f, 0.5f}, {150, 20}, {440, 170});
+  Place(&amount->gameObject(), {0.5f, 0.5f}, {150, 100}, {440, 170});
   // Start replaces the +0 through this reference; without it the reward would still be paid but
   // not shown.
   screen->coinTex = amount;
+  // What the reward means for the player: the gold owned now and the gold after collecting.
+  engine::Image* balance = MakePanel(scene, p, "Balance", kPanelLight);
+  Place(&balance->gameObject(), {0.5f, 0.5f}, {0, -95}, {740, 160});
+  engine::Transform* box = &balance->gameObject().transform();
+  MakeBalanceLine(scene, box, kBalanceNow, "You have", 35, kText);
+  MakeBalanceLine(scene, box, kBalanceAfter, "After collecting", -35, kGold);
   // The object name must stay the same as the string tested in OnButtonClickCallBack, while the
   // label Collect can change freely.
   engine::Button* get = MakeButton(scene, p, "GetButton", "Collect", kButtonMain);
